The decimal digit tests compare a result piece by piece. The digits and the point are checked by separate assertions in three places, and the sign is checked in only one of them. The reference that works from the exact expansion returns its digits but passes the point back through a reference argument, and its carry loop is hard to follow. Simplify this so that each comparison covers digits, point and sign together, and a failure shows the whole value at once. Expected values stay as they are, and random-value failures must still name the double in hexadecimal.

A `DecimalDigits` has three parts that matter to a test: the first `count` characters of `digits`, the `point` and the `negative` flag. `digit_string` turns only the first of these into something that `EXPECT_EQ` can compare and print. Every place that checks a result therefore calls `digit_string` and then adds its own assertions for whatever else it remembers to check.

The three places do not remember the same things. The test of the exact expansion checks digits, point and sign. The rounding test and `expect_same_as_exact` check digits and point but leave `negative` alone. If `round_digits` set the flag on a positive input, or `decimal_digits` set it for a positive double, neither of those two places would fail. I see no sign that this happens, but the gap exists only because the comparison is written out by hand each time.

The root of the repetition is that there is no single comparable form of the value. I want one function that writes all three parts as one text, in the notation that the header already uses for the struct: 0.d1d2... x 10^point. Digits `25000000000000001` with point -2 and a minus sign become `-0.25000000000000001e-2`. Two values give the same text only when all three parts agree, because the digits run from '0' to '9' and the letter `e` therefore marks clearly where the point begins.

I considered giving `DecimalDigits` an equality operator, which would also make a single comparison possible. That belongs in the header, however, and would alter the program's own type for the sake of a test. It would also compare the unused characters after `count` unless it were written with care, and gtest would print raw bytes on a failure. A text helper inside the anonymous namespace avoids all of this, and its output can be read directly.

The helper needs two overloads. One takes digits, point and sign, because the tables hold the expected values as separate fields. The other takes a `DecimalDigits` and forwards its parts. I prefer this to building a `DecimalDigits` from each expected row, because its array holds only 17 characters. A mistyped row with 18 digits could then be cut silently and match by accident, whereas the text keeps every character of the row and the comparison fails as it should.

In the test of the exact expansion, the three assertions become one. Suppose the result has the right digits `1235` but point 1 where 0 is expected. Today the failure comes from `EXPECT_EQ(result.point, row.point)` and shows 1 against 0, with the digits only in the trace. With the text form it shows `0.1235e1` against `0.1235e0`, so the wrong exponent is seen next to the digits it belongs to.

The rounding test gains the sign check, with `false` as the expected value. Its input is a default-constructed `DecimalDigits`, whose `negative` starts as false, so a correct rounding has no reason to return anything else. The same test also fills the input through `std::char_traits`, calling it once for the length and once for the copy. `std::string_view::copy` does both and returns the number of characters copied. Bounding it by `value.digits.size()` also means that an overlong input string could not be written past the end of the array.

The reference function has a related awkwardness. `exact_seventeen_digits` returns the digits and hands the point back through `int& point`, so `expect_same_as_exact` has to declare a variable, pass it in and then assert twice. If the function returns the finished text instead, the caller shrinks to one `ASSERT_EQ`. I keep the `std::hexfloat` output on that assertion, since the exact double is what anyone would need to reproduce a failure on a random value. The sign passed there is `false`, because the parameter is a magnitude and the reference never looks for a minus.

The carry in that function can be simpler too. The present loop walks back from index 16, turns nines into zeros, breaks at the first other digit, and treats index 0 specially inside the loop. The `while` loop after it then removes the same zeros again. It is enough to erase the trailing nines and raise the digit that is left at the end. If nothing is left, the whole string was nines, so the digits become `1` and the point moves up by one.

Take the 18 digits `123499999999999998`. The last digit is 8, so `up` is true and 17 digits remain: `1234` followed by thirteen nines. The present loop produces `12350000000000000`, and the trimming leaves `1235`. With the new lines, `find_last_not_of('9')` gives index 3, the erase leaves `1234`, and the increment gives `1235`. For eighteen nines with point 0, the present loop reaches index 0 and ends with `1` and point 1. In the new form `find_last_not_of` returns `npos`, adding one wraps it to 0, and the string is emptied. It then becomes `1` with point 1, which is written as `0.1e1`.

I leave the trimming loop in place, because it is still needed when no carry happens: a value such as 0.5 has a 5 followed by zeros and `up` is false. Its `size() > 1` condition also keeps a single `0` if someone ever passes zero. After a carry the last digit is never zero, so the loop stops at once. The cut after 18 digits and the comparison with '5' do not change, so the reference still rounds in the way it is meant to.

No table value or expected number has to change, and the only new header is `<string_view>`. These are tests already, so I would not add a test for the helper itself; the existing cases exercise it with both signs of the exponent. What they should pin down afterwards is that digits, point and sign all agree wherever a `DecimalDigits` is compared. One visible difference is that a result wrong in both digits and point now gives one failure in the table tests where it gives two today, but that failure carries both facts.

@@ -9,12 +9,24 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
 
-std::string digit_string(const DecimalDigits& value) {
-  return std::string(value.digits.data(), static_cast<std::size_t>(value.count));
+// Digits, point and sign as one text, such as "-0.25e-2" for the digits 25 with point -2 and a
+// minus sign, so that a single comparison covers them all and a failure shows the whole value.
+std::string decimal_text(std::string_view digits, int point, bool negative) {
+  std::string text = negative ? "-0." : "0.";
+  text.append(digits);
+  text.append("e");
+  text.append(std::to_string(point));
+  return text;
+}
+
+std::string decimal_text(const DecimalDigits& value) {
+  const std::string_view digits(value.digits.data(), static_cast<std::size_t>(value.count));
+  return decimal_text(digits, value.point, value.negative);
 }
 
 struct DigitsRow {
@@ -60,10 +72,8 @@
 TEST(DecimalDigits, SeventeenDigitStringOfTheExactExpansion) {
   for (const DigitsRow& row : digits_rows) {
     SCOPED_TRACE(row.digits);
-    const DecimalDigits result = decimal_digits(row.value);
-    EXPECT_EQ(digit_string(result), row.digits);
-    EXPECT_EQ(result.point, row.point);
-    EXPECT_EQ(result.negative, row.negative);
+    EXPECT_EQ(decimal_text(decimal_digits(row.value)),
+              decimal_text(row.digits, row.point, row.negative));
   }
 }
 
@@ -95,49 +105,43 @@
 TEST(DecimalDigits, RoundsHalfUpToTheFieldDigits) {
   for (const RoundRow& row : round_rows) {
     SCOPED_TRACE(std::string(row.digits) + " to " + std::to_string(row.n));
+    const std::string_view digits = row.digits;
     DecimalDigits value;
-    value.count = static_cast<int>(std::char_traits<char>::length(row.digits));
-    std::char_traits<char>::copy(value.digits.data(), row.digits,
-                                 static_cast<std::size_t>(value.count));
+    value.count = static_cast<int>(digits.copy(value.digits.data(), value.digits.size()));
     value.point = row.point;
-    const DecimalDigits result = round_digits(value, row.n);
-    EXPECT_EQ(digit_string(result), row.rounded);
-    EXPECT_EQ(result.point, row.rounded_point);
+    EXPECT_EQ(decimal_text(round_digits(value, row.n)),
+              decimal_text(row.rounded, row.rounded_point, false));
   }
 }
 
-// The 17-digit string made straight from the whole exact expansion, for comparison with the
-// writer's quicker way.
-std::string exact_seventeen_digits(double magnitude, int& point) {
+// The 17-digit string made straight from the whole exact expansion, in the form of
+// decimal_text(), for comparison with the writer's quicker way.
+std::string exact_seventeen_digits(double magnitude) {
   static char text[900];
   char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 799).ptr;
   std::string digits(1, text[0]);
   digits.append(text + 2, 17);
-  point = std::stoi(std::string(std::find(text, end, 'e') + 1, end)) + 1;
+  int point = std::stoi(std::string(std::find(text, end, 'e') + 1, end)) + 1;
   const bool up = digits[17] >= '5';
   digits.pop_back();
-  for (int i = 16; up && i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      break;
-    }
-    digits[i] = '0';
-    if (i == 0) {
-      digits[0] = '1';
+  if (up) {
+    // Nines at the end would turn into trailing zeros, so they go; the digit before them rises.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "1";
       ++point;
+    } else {
+      ++digits.back();
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+  return decimal_text(digits, point, false);
 }
 
 void expect_same_as_exact(double value) {
-  int point = 0;
-  const std::string expected = exact_seventeen_digits(value, point);
-  const DecimalDigits result = decimal_digits(value);
-  ASSERT_EQ(digit_string(result), expected) << std::hexfloat << value;
-  ASSERT_EQ(result.point, point) << std::hexfloat << value;
+  ASSERT_EQ(decimal_text(decimal_digits(value)), exact_seventeen_digits(value))
+      << std::hexfloat << value;
 }
 
 TEST(DecimalDigits, AgreesWithTheWholeExpansionOnRandomValues) {
